The GeoTIFF maps say nothing about the range of their values. A GIS program that opens one has to scan the band, or guess from a sample, before it can stretch colours or report a maximum rainfall. Every band we write, in a single map or in a file of several, should carry exact statistics in GDAL's usual metadata items: minimum, maximum, mean, standard deviation and percentage of valid cells. Nodata must not count towards the first four. A band without any valid cell should state only its valid percentage, 0. Adding a band must still cost one tile of memory.

Neither way of building a map says anything about its values. memoryDataset wraps the caller's floats, then calls addBand and reference, and returns. On the writer's side, writeBandFile creates a tiled file and fills it, and virtualDataset joins those files into a VRT. None of these steps computes a minimum or a maximum, so the finished file gives its reader no value range.

That matters because a GIS program needs a range before it can draw a continuous ramp or answer what the highest rainfall is. Without one it must read the band, or sample it and accept an approximation. We hold every value at the moment we write the map, so one pass over memory gives the exact answer.

GDAL has a convention for this: the band metadata items STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN, STATISTICS_STDDEV and STATISTICS_VALID_PERCENT. I use those names rather than inventing any, because programs built on GDAL already look for them. The COG driver should carry them over from its source like any other band metadata, so they only have to be on the dataset handed to it.

The single map is the easy case. The MEM dataset has one band, grid.values is at hand, and memoryDataset can set the items after the georeference. If setting them fails, the dataset is dropped in the same way as for a failed band or georeference.

The multi-band writer is harder. Its values arrive one band at a time, and by the time virtualDataset runs only the compressed files remain. The statistics therefore have to survive from add to commit. The writer class has no member for them, and the caller's BandDescription is not the place for numbers we derive ourselves.

I considered computing them at commit by reading each band back. That decompresses every tile once more, only to recover something we knew earlier. Each band's own GeoTIFF can hold metadata, so writeBandFile stores the five items there, and virtualDataset copies them through the proxy onto the VRT band. Through the proxy, the files opened for this stay under the same pool limit of kPooledSources, which is 8.

I set the items before the first block is written. The GTiff driver writes its directory when the first data arrives, so the metadata goes in with it instead of forcing the directory to be rewritten at the end. The cost is a separate pass over stored ahead of the tile loop. That pass allocates nothing per cell, so the promise that memory is one tile still holds.

Accumulating inside the tile loop would avoid that pass, but it would visit the cells in tile order, while the single map is naturally visited row by row. Floating-point sums depend on order, so the same map could get slightly different last digits on the two paths. The program's tests already write the same maps both together and alone, and I want the items to be equal as text. Both overloads of statisticsOf therefore run row-major and feed the same float values, the stored ones through bandValueOf.

For the mean and deviation I use Welford's running update in double. It needs no second pass and avoids subtracting two large sums. The deviation divides by the number of valid cells, not by that number minus one, because the band is the whole population and GDAL computes it that way too. Numbers are printed with %.14g through CPLSPrintf, which ignores the process locale, so a decimal comma cannot get into the file.

Take a 2 by 2 band with stored values -1, 0, 5 and 15. bandValueOf gives -1, 0, 0.5 and 1.5, where the first is kMapNoData. At present the file carries those values and no statistics. With the new code the minimum is 0, the maximum 1.5, the mean 0.66666666666667, the standard deviation 0.62360956446232 and the valid percentage 75. Had nodata been included, the minimum would be -1 and the mean 0.25, both of which would be wrong for rainfall.

A band with only negative stored values has no minimum at all. Writing infinity or a zero there would be a false statement, so those four texts stay empty, setStatistics skips them, and only the valid percentage of 0 is written. A caller of writeGeoTiffMap could also pass floats that are NaN or infinite. One of them would spoil the mean of the whole band, so they count as cells but not as valid ones.

The percentage needs some care near the top. With four significant digits, one nodata cell in a million gives 99.9999, which prints as 100 and claims a complete map. I cap any incomplete band at 99.99, so that 100 appears only when every cell is valid.

The loop in virtualDataset now has more to do per band: create the proxy, declare its band, add the VRT band and its source, and copy the statistics. I move that into a helper that reports success, and leave the pool setting and the loop over files where they are. The helper keeps the proxy's reference until the statistics are read, then releases it whether or not the band was added. If a band file yields no items, the copy leaves them out rather than refusing the map; a file that cannot be opened probably makes GDAL report an error, and the session check should turn that into a failure.

Tests should write the four-cell band both ways, read the five items back from each result and compare them with the values above. A writer test with more than 8 bands would show that each band receives its own statistics, even when the pool has to close files. Two more cases are worth pinning: an all-nodata band, which should have the percentage and none of the other four items, and a large band with a single nodata cell, which should say 99.99. The cell values, nodata value and descriptions should read as they do now; the only difference a caller notices is the additional metadata.

@@ -2,7 +2,9 @@
  * Writes maps as Cloud Optimized GeoTIFFs in EPSG:4326, staged and then renamed over the target.
  * writeGeoTiffMap wraps one float grid in a MEM dataset that reads the caller's values in place.
  * GeoTiffBandWriter writes each band's stored int16 values to its own tiled DEFLATE GeoTIFF, and
- * at commit joins them into a VRT through GDAL's proxy pool. Both paths end in commitCog, which
+ * at commit joins them into a VRT through GDAL's proxy pool. Each band carries the statistics of
+ * its values as GDAL's STATISTICS_ metadata items; a band of the writer keeps them in its own
+ * file until commit. Both paths end in commitCog, which
  * writes the optional QGIS style, copies the source through the COG driver inside an in-memory
  * GdalSession with a capped block cache, and commits the map before the style. A writer must be
  * opened before add, and commit needs at least one band.
@@ -17,8 +19,11 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +51,76 @@
 
 // A stored value (0.1 mm/h or 0.1 mm) in the band's unit.
 float bandValueOf(std::int16_t stored) noexcept { return stored < 0 ? kMapNoData : static_cast<float>(stored * 0.1); }
+
+// The metadata items in which GDAL, and the programs built on it, look for a band's statistics.
+constexpr std::array<const char*, 5> kStatisticsItems = {"STATISTICS_MINIMUM", "STATISTICS_MAXIMUM", "STATISTICS_MEAN",
+                                                         "STATISTICS_STDDEV", "STATISTICS_VALID_PERCENT"};
+// Their texts, in the order of kStatisticsItems; an empty text is an item the band does not have.
+using StatisticsTexts = std::array<std::string, kStatisticsItems.size()>;
+
+// The exact statistics of a band's values, gathered one value at a time. Nodata, and values that
+// are not finite, count as cells of the band but not as valid ones.
+class BandStatistics {
+ public:
+  void add(float value) noexcept {
+    ++cells_;
+    if (value == kMapNoData || !std::isfinite(value)) return;
+    ++valid_;
+    minimum_ = std::min(minimum_, value);
+    maximum_ = std::max(maximum_, value);
+    // Welford's update: the mean and the sum of squared deviations from it, in one pass and
+    // without the difference of two large sums.
+    const double v = static_cast<double>(value);
+    const double fromOldMean = v - mean_;
+    mean_ += fromOldMean / static_cast<double>(valid_);
+    squaredDeviations_ += fromOldMean * (v - mean_);
+  }
+
+  StatisticsTexts texts() const {
+    StatisticsTexts texts;
+    texts[4] = validPercentText();
+    // Without a valid cell there is no minimum, maximum, mean or deviation to state.
+    if (valid_ == 0) return texts;
+    texts[0] = numberText(static_cast<double>(minimum_));
+    texts[1] = numberText(static_cast<double>(maximum_));
+    texts[2] = numberText(mean_);
+    // The band is the whole population, so the divisor is the number of valid cells.
+    texts[3] = numberText(std::sqrt(squaredDeviations_ / static_cast<double>(valid_)));
+    return texts;
+  }
+
+ private:
+  // CPLSPrintf writes a decimal point whatever the locale.
+  static std::string numberText(double value) { return CPLSPrintf("%.14g", value); }
+
+  // "100" only when every cell is valid: four digits would round 99.9999 up to it.
+  std::string validPercentText() const {
+    if (valid_ == cells_) return "100";
+    const double percent = 100.0 * static_cast<double>(valid_) / static_cast<double>(cells_);
+    return CPLSPrintf("%.4g", std::min(percent, 99.99));
+  }
+
+  std::size_t cells_ = 0;
+  std::size_t valid_ = 0;
+  float minimum_ = std::numeric_limits<float>::infinity();
+  float maximum_ = -std::numeric_limits<float>::infinity();
+  double mean_ = 0;
+  double squaredDeviations_ = 0;
+};
+
+// The statistics of a band from its values, or from the stored values it is made of. Both go
+// through the cells row by row, so that the same map gives the same texts either way.
+StatisticsTexts statisticsOf(std::span<const float> values) {
+  BandStatistics statistics;
+  for (const float value : values) statistics.add(value);
+  return statistics.texts();
+}
+
+StatisticsTexts statisticsOf(std::span<const std::int16_t> stored) {
+  BandStatistics statistics;
+  for (const std::int16_t value : stored) statistics.add(bandValueOf(value));
+  return statistics.texts();
+}
 
 // A band over the values themselves (no copy of them).
 bool addBand(const Dataset& dataset, std::span<const float> values) {
@@ -71,6 +146,24 @@
     if (!value->empty()) described = GDALSetMetadataItem(band, name, value->c_str(), nullptr) == CE_None && described;
   }
   return described;
+}
+
+// Gives the band the statistics it has; items with an empty text are left out.
+bool setStatistics(GDALRasterBandH band, const StatisticsTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    if (GDALSetMetadataItem(band, kStatisticsItems[i], texts[i].c_str(), nullptr) != CE_None) return false;
+  }
+  return true;
+}
+
+// The statistics that setStatistics gave a band, read back from it.
+StatisticsTexts statisticsIn(GDALRasterBandH band) {
+  StatisticsTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (const char* text = GDALGetMetadataItem(band, kStatisticsItems[i], nullptr)) texts[i] = text;
+  }
+  return texts;
 }
 
 // The georeference of the dataset, and each band's nodata value and description.
@@ -94,10 +187,13 @@
 
 // The map as an in-memory dataset over its values.
 Dataset memoryDataset(const FloatGrid& grid, const BandDescription& band, const MapGeoreference& g) {
-  // The dataset is created with no band, so addBand supplies the only one. A failed band or
-  // georeference drops the dataset and returns null.
+  // The dataset is created with no band, so addBand supplies the only one. A failed band,
+  // georeference or statistics item drops the dataset and returns null.
   Dataset dataset(GDALCreate(GDALGetDriverByName("MEM"), "", grid.columns, grid.rows, 0, GDT_Float32, nullptr));
-  if (dataset && !(addBand(dataset, grid.values) && reference(dataset, g, std::span(&band, 1)))) dataset.reset();
+  if (dataset && !(addBand(dataset, grid.values) && reference(dataset, g, std::span(&band, 1)) &&
+                   setStatistics(GDALGetRasterBand(dataset.get(), 1), statisticsOf(grid.values)))) {
+    dataset.reset();
+  }
   return dataset;
 }
 
@@ -108,7 +204,8 @@
 constexpr int kPooledSources = 8;
 
 // Stored values as a tiled, compressed single-band GeoTIFF at path, written tile by tile past
-// GDAL's cache of blocks: memory is one tile.
+// GDAL's cache of blocks: memory is one tile. The file also keeps the band's statistics, for
+// virtualDataset to find at commit.
 bool writeBandFile(const std::filesystem::path& path, int columns, int rows, std::span<const std::int16_t> stored) {
   CPLStringList options;
   options.SetNameValue("TILED", "YES");
@@ -121,6 +218,9 @@
                                    options.List()));
   if (!dataset) return false;
   GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
+  // Set before the first block, the statistics go into the file's directory when GDAL first writes
+  // it. Set afterwards, they would make GDAL write the directory a second time.
+  if (!setStatistics(band, statisticsOf(stored))) return false;
   // One tile buffer is reused for every block. In an edge tile, only width by height values are
   // refreshed; the rest lies outside the raster.
   std::vector<float> tile(static_cast<std::size_t>(kBandTile) * kBandTile);
@@ -143,6 +243,31 @@
   return true;
 }
 
+// Adds the band kept in the file at path to the virtual dataset, as its next band, with the
+// statistics that writeBandFile left in the file.
+bool addBandFile(const Dataset& dataset, const std::filesystem::path& path, int columns, int rows) {
+  auto* proxy = reinterpret_cast<GDALProxyPoolDataset*>(
+      GDALProxyPoolDatasetCreate(path.c_str(), columns, rows, GA_ReadOnly, FALSE, nullptr, nullptr));
+  // The proxy does not open its file to learn the band, so the band's type and block size are
+  // declared here to match writeBandFile.
+  GDALProxyPoolDatasetAddSrcBandDescription(reinterpret_cast<GDALProxyPoolDatasetH>(proxy), GDT_Float32, kBandTile,
+                                            kBandTile);
+  GDALRasterBandH source = GDALGetRasterBand(GDALDataset::ToHandle(proxy), 1);
+  bool added = VRTAddBand(dataset.get(), GDT_Float32, nullptr) == CE_None;
+  if (added) {
+    // The band just added is the last one.
+    GDALRasterBandH band = GDALGetRasterBand(dataset.get(), GDALGetRasterCount(dataset.get()));
+    // Reading the statistics opens the file through the pool, so however many bands there are, no
+    // more than kPooledSources files are open for it.
+    added = VRTAddSimpleSource(band, source, 0, 0, columns, rows, 0, 0, columns, rows, nullptr, VRT_NODATA_UNSET) ==
+                CE_None &&
+            setStatistics(band, statisticsIn(source));
+  }
+  // This releases the reference taken at creation; the VRT keeps the proxy for its source.
+  GDALDereferenceDataset(GDALDataset::ToHandle(proxy));
+  return added;
+}
+
 // The bands' files as the bands of one virtual dataset; GDAL opens each only while it reads it.
 Dataset virtualDataset(int columns, int rows, std::span<const core::StagedOutputPath> files) {
   // The pool size is a config option set for the duration of this call and restored by the setter
@@ -150,21 +275,8 @@
   const CPLConfigOptionSetter pool("GDAL_MAX_DATASET_POOL_SIZE", std::to_string(kPooledSources).c_str(), false);
   Dataset dataset(VRTCreate(columns, rows));
   for (std::size_t b = 0; dataset && b < files.size(); ++b) {
-    auto* source = reinterpret_cast<GDALProxyPoolDataset*>(GDALProxyPoolDatasetCreate(
-        files[b].temporary().c_str(), columns, rows, GA_ReadOnly, FALSE, nullptr, nullptr));
-    // The proxy does not open its file to learn the band, so the band's type and block size are
-    // declared here to match writeBandFile.
-    GDALProxyPoolDatasetAddSrcBandDescription(reinterpret_cast<GDALProxyPoolDatasetH>(source), GDT_Float32, kBandTile,
-                                              kBandTile);
-    const bool added =
-        VRTAddBand(dataset.get(), GDT_Float32, nullptr) == CE_None &&
-        VRTAddSimpleSource(GDALGetRasterBand(dataset.get(), static_cast<int>(b) + 1),
-                           GDALGetRasterBand(GDALDataset::ToHandle(source), 1), 0, 0, columns, rows, 0, 0, columns,
-                           rows, nullptr, VRT_NODATA_UNSET) == CE_None;
-    // This releases the reference taken at creation; the VRT keeps the proxy for its source.
-    GDALDereferenceDataset(GDALDataset::ToHandle(source));
     // A failed band drops the whole dataset, which also ends the loop.
-    if (!added) dataset.reset();
+    if (!addBandFile(dataset, files[b].temporary(), columns, rows)) dataset.reset();
   }
   return dataset;
 }
@@ -258,7 +370,7 @@
   core::StagedOutputPath output;
   if (core::Status s = openOutput(output, target); !s) return s;
   // The lambda runs inside commitCog's session, after the style is written and the cache is
-  // capped.
+  // capped. It also computes the band's statistics, from the caller's values.
   return commitCog(output, band.classes, [&] { return memoryDataset(grid, band, georeference); });
 }
 
@@ -298,6 +410,8 @@
   if (files_.empty()) return failure({});
   // Only the first band's classes decide whether a style is written.
   const core::Status written = commitCog(output_, descriptions_.front().classes, [&] {
+    // The bands come with the statistics kept in their files; reference adds what the writer
+    // itself remembers of them.
     Dataset dataset = virtualDataset(columns_, rows_, files_);
     if (dataset && !reference(dataset, georeference_, descriptions_)) dataset.reset();
     return dataset;
